On a file system that refuses the one-step exchange, `exchangeFolders` can report a failure although the folders have already half changed places: if the last rename fails, the new folder sits at `b`, the old one stays at `spare`, and `a` is missing. A caller takes the returned reason to mean that no swap happened. When that rename fails, both folders should be put back before the reason is returned.

When `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `exchangeFolders` swaps the folders by three renames: `b` to `spare`, `a` to `b`, then `spare` to `a`. If the second rename fails, the present code moves `spare` back to `b`, so the folders end up where they were. If the third fails, it only returns `systemError(errno)`. By then `a` has become `b`, so the caller gets an error for a swap that has mostly taken place. The installer keeps the result as `swapError` and passes a `.previous` path inside its staging folder as `spare`. The old copy is therefore left in a temporary place, which is probably cleaned up once the install is given up.

The cause is that the undo is written by hand for one step and forgotten for the next. I could add two more renames to the last branch, but that repeats the pattern that went wrong. Instead I put the three renames in a small table in a helper, `renameThroughSpare`. When a step fails, the helper goes back over the completed steps, newest first, and renames each `to` back to its `from`. The other option is to treat a failed third rename as success, since the new folder is already at `b`. That would break the promise of a swap, because `a` would not hold the old folder, and a later swap back could not find it there.

Order and `errno` both matter here. The move from `a` to `b` has to be undone before `spare` can return to `b`, because `b` is occupied until then. If one undo rename fails, the loop stops there, because the earlier undo depends on it; the new folder then stays at `b`. The helper saves `errno` before any undo runs, so the reason returned is always that of the step that failed first, as it already is for the second rename. A failed first rename has nothing to undo and still just returns its reason.

A case that fails reliably is a `spare` placed inside `a`, with the exchange refused. Take `a` as `new`, `b` as `game` and `spare` as `new/.previous`. The first rename gives `new/.previous`, and the second turns `new` into `game`, which carries `.previous` along. The third then fails with `ENOENT`, because `new/.previous` no longer exists. Today the call returns that reason and leaves `new` missing, with the old copy at `game/.previous`. With the helper, `game` goes back to `new`, then `new/.previous` goes back to `game`, and the same `ENOENT` text is returned.

A test should call `setExchangeRefusedForTests(true)`, put a marker file in each folder and run that case. It should check that the result is not empty, that each marker is back in its own folder and that `.previous` is gone. A second check with an ordinary free `spare` should show that the swap still succeeds and returns an empty string. The signature stays as it is, so callers need no change.

@@ -30,6 +30,30 @@
     }
 
     QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // Swaps the folders `a` and `b` by renames, `b` waiting at `spare` meanwhile.
+    // When a step fails, the steps before it are undone, newest first, to put
+    // both folders back. Returns 0, or the errno of the step that failed.
+    int renameThroughSpare(const QByteArray& a, const QByteArray& b, const QByteArray& spare)
+    {
+        struct Step {
+            const QByteArray& from;
+            const QByteArray& to;
+        };
+        const Step steps[] = { { b, spare }, { a, b }, { spare, a } };
+        for (int done = 0; done < 3; ++done) {
+            if (std::rename(steps[done].from.constData(), steps[done].to.constData()) == 0)
+                continue;
+            const int failed = errno;
+            for (int i = done - 1; i >= 0; --i) {
+                // An earlier step can only be undone after the later one.
+                if (std::rename(steps[i].to.constData(), steps[i].from.constData()) != 0)
+                    break;
+            }
+            return failed;
+        }
+        return 0;
+    }
 
     // Whether `path` has the form of a staging folder of `runningFolder`:
     // beside it, named after stagingTemplate.
@@ -79,16 +103,9 @@
     // Only a file system that cannot exchange gets the two-rename way.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return systemError(error);
-    const QByteArray pathSpare = QFile::encodeName(spare);
-    if (std::rename(pathB.constData(), pathSpare.constData()) != 0)
-        return systemError(errno);
-    if (std::rename(pathA.constData(), pathB.constData()) != 0) {
-        const int failed = errno;
-        std::rename(pathSpare.constData(), pathB.constData());
+    const int failed = renameThroughSpare(pathA, pathB, QFile::encodeName(spare));
+    if (failed != 0)
         return systemError(failed);
-    }
-    if (std::rename(pathSpare.constData(), pathA.constData()) != 0)
-        return systemError(errno);
     return {};
 }
 
